A value whose hex data starts on the line after its name, as in `"Name"=hex:\` followed by an indented line of bytes, is refused today as bad hex bytes, although its bytes are all there. A long value name can leave no room for the first byte, so a file laid out this way should be read. A backslash with more behind it on its line must stay refused.

ReadHexBytes looks for a continuation in just one position, after a comma. If the data is not empty, the loop starts with TakeHexByte, so a first line that holds nothing but the backslash cannot yield a byte and the function refuses with BadHexBytes. The layout itself is sensible: a writer that wraps at a fixed width and meets a long value name may have no room left for even one byte. Which registry editors actually produce it still has to be checked, but the meaning is unambiguous, and ui/backups_dialog.cpp passes file bytes to ReadRegFile, so a refusal here stands in the way of a restore.

Take `"Mask"=hex:\` followed by a line with two spaces and `01,02`. Under the present lines the cursor holds a single backslash, AtEnd is false, TakeHexByte returns -1, and the file is refused on the line of the name. Under the new lines the backslash is recognised before the loop, TakeContinuation moves the cursor to `01,02`, and the value gets the two bytes 01 and 02. By contrast, `hex:01,\` followed by an indented `02` gives the bytes 01 and 02 both before and after the change, because the check after the comma leads to the same place.

I could copy the three steps that follow the comma (take the mark, check that the line ends there, fetch the next line) to the front of the function. That would leave two copies of the rule that nothing may follow the backslash. I prefer to let TakeContinuation own the mark and that check, so that both positions need only a Peek and a call. Allowing a backslash at any point in the loop would be simpler still, but it would also accept a line such as `01\` without its comma, which is not wanted.

The refusals around this need care. `hex:\x` still gives BadHexBytes, now from TakeContinuation. A continuation line with no byte after its indent is refused with BadHexBytes too, since the loop requires a byte first; for the same reason a second lone backslash on that line is refused, so the opening continuation can happen once per value. Two refusals of TakeContinuation's own do change for a lone opening backslash. If the file ends there, the reason becomes HexPastEnd, and if the next line lacks the indent, the reason becomes HexContinuation, reported for that next line. Both describe the fault better than BadHexBytes does. Empty data, as in `hex:` with nothing behind it, still returns early with no bytes.

A test should pin the accepted form for plain `hex:` and for a typed one such as `hex(7):`, because both probably reach ReadHexBytes through the same call. It should also cover the opening backslash at the end of the file, before an unindented line, before an indented line without bytes, and with a character after it. The fuzz test writes the keys it has read with RegFileText and reads them again; that should still hold, since the value carries only its name, type and bytes and nothing about how its lines were laid out.

@@ -276,24 +276,27 @@
   return true;
 }
 
-// Bytes separated by commas; after a comma, a backslash at the line's end continues
-// them on the next line.
+// Bytes separated by commas. A backslash at the line's end continues them on the next
+// line: after a comma, or before the first byte, where a long name may leave no room
+// for any byte on its own line. At least one byte must follow a continuation.
 bool FileReader::ReadHexBytes(UnitCursor& cursor, std::string* bytes) {
   if (cursor.AtEnd()) return true;  // no bytes
+  if (cursor.Peek(kContinuationMark) && !TakeContinuation(cursor)) return false;
   for (;;) {
     const int byte = cursor.TakeHexByte();
     if (byte < 0) return Refuse(Text<TextId::BadHexBytes>());
     bytes->push_back(static_cast<char>(byte));
     if (cursor.AtEnd()) return true;
     if (!cursor.Take(u',') || cursor.AtEnd()) return Refuse(Text<TextId::BadHexBytes>());
-    if (!cursor.Take(kContinuationMark)) continue;
-    if (!cursor.AtEnd()) return Refuse(Text<TextId::BadHexBytes>());
-    if (!TakeContinuation(cursor)) return false;
-  }
-}
-
-// The line that continues hex data: two spaces, then the bytes.
+    if (cursor.Peek(kContinuationMark) && !TakeContinuation(cursor)) return false;
+  }
+}
+
+// The backslash at the cursor, which must end its line, and the line that continues the
+// hex data: two spaces, then the bytes, where the cursor goes on.
 bool FileReader::TakeContinuation(UnitCursor& cursor) {
+  cursor.Take(kContinuationMark);
+  if (!cursor.AtEnd()) return Refuse(Text<TextId::BadHexBytes>());
   if (rest_.empty()) return Refuse(Text<TextId::HexPastEnd>());
   std::u16string_view line;
   if (!TakeLine(&line)) return false;
